When the program is ended or suspended at an unlucky moment, the shell can get its terminal back still in raw mode or in one of our modes. This happens if the signal comes just after a mode was set or the terminal was taken again, if a crash signal comes while the restore data is being rewritten, or if a non-blocking terminal is full. A long undo string can also push out the undo of earlier modes. The emergency restore should hold in these cases. It must not hang on a terminal that takes no output: after about a second without progress it should give up.

The emergency restore is the only thing that puts the terminal back when the process ends without running the undo stack. `publishEmergencyRestore` copies the undo bytes and the saved termios into `g_emergency`, and `emergencyRestore` writes them out. It is useful only if the copy is complete whenever a signal can arrive, and if its bytes really reach the terminal. I find weak points on both sides, and they belong together because each one leaves the user with a broken shell.

The first is the order of making and recording. `addMode` writes `enter` to the terminal and only then calls `push`, so a signal between the two finds a copy without the new undo. The terminal platform turns on mouse reporting this way, with `"\x1b[?1002h\x1b[?1006h"` and the undo `"\x1b[?1006l\x1b[?1002l"`. If SIGINT or SIGTSTP lands in that gap, the present lines restore everything except the mouse modes, and the shell then receives mouse reports as if they were typed.

The constructor does the same with raw mode. It calls `tcsetattr` with `g_rawTermios` first and then uses `undo_.push_back`, which does not publish anything. The copy in `g_emergency` therefore has no termios to put back until some later publish. The comment just below promises that each mode is in the emergency restore before it is sent, and raw mode should keep the same promise.

`resume` has the widest gap. It clears `g_detached`, sets raw mode, writes every `enter` string, and publishes at the very end. After our own suspend the copy is disarmed, so a signal anywhere in that stretch restores nothing at all. Publishing in the same `SignalBlock` that clears `g_detached` closes the gap. The order matters inside that block too, because publishing while `g_detached` is still set leaves the restore disarmed. The nested `SignalBlock` is harmless, since the inner one saves and puts back a mask that is already blocked.

Recording first has a cost: a signal may undo a mode that was never made. The constructor's comment already accepts that as the worst case, and it is much milder than a mode left on. It also helps a suspend that falls between the two calls in `addMode`. The write is then dropped because the session is detached, but the step is already in `undo_`, so `resume` makes it later.

If `tcsetattr` fails in the constructor, the raw mode step is now already on the stack, so the `catch` path's `restore` sets the saved settings once more. Those are the settings the terminal still has, so nothing changes, and the exception text is built before any of that runs. I see no reason to add a special case for it.

The second weak point is the rewrite of the copy itself. `publishEmergencyRestore` sets `armed` to 0, fills the fields and arms again. `SignalBlock` holds back the handled signals but, as its own purpose states, not the crash signals. A SIGABRT sent from outside during the copying finds `armed` at 0 and dies without restoring. Blocking the crash signals as well is no real answer, because a fault raised by the program itself cannot usefully be held back.

So I keep two copies. The next one is built in the slot that is not in force, and `inForce` switches to it only when it is complete, while `armed` stays set throughout. A crash signal then finds either the old restore or the new one, both whole. `inForce` is a `volatile sig_atomic_t`, but the copies are ordinary memory, so the compiler could move their stores past the switch. `std::atomic_signal_fence` on each side prevents that, at the price of including `<atomic>`.

The third is length. The present loop walks from the newest step and cuts with `std::min` at 512 bytes. Take an old step `"\x1b[?1049l"` of 8 bytes and a newer undo of 600 bytes. Today `length` ends at 512: the long undo is cut, perhaps inside a sequence, and the 8 bytes that leave the alternate screen are missing. The session's present undo strings probably stay well below 512 bytes, but `addMode` accepts any string and nothing warns when one is too long.

I raise the size to 4096 and fill the array from its end, starting with the oldest step. In the same example `start` goes from 4096 to 4088 and then to 3488, so all 608 bytes are sent, the newer step first as before. If the newer undo had 5000 bytes, it would not fit in the remaining 4088 and would be left out whole, while the alternate screen would still be left. A growing buffer would avoid the limit, but it could throw while `restore` is publishing, which the destructor runs, so I prefer fixed storage.

The fourth is the writing. `emergencyRestore` retries on EINTR and gives up on any other error. `writeAll` is meant to cope with a non-blocking descriptor, so EAGAIN is an expected answer here as well, most likely just after a large frame has filled the terminal's buffer. Today the first EAGAIN ends the loop: the termios is put back, but the remaining escape sequences are lost and the screen stays in our modes.

The new code waits for `POLLOUT` with `poll`, which is async-signal-safe. It waits at most 1000 milliseconds for each refusal, because a dying process must not hang on a terminal that nobody reads. An interrupted `poll` starts its wait again. A terminal that has gone gives a hang-up without `POLLOUT`, or a failing `write`, and both end the loop. `tcsetattr` runs in every case. The visible effect is that an ending or a suspend can take about a second longer when the terminal is stuck.

I also move the disarming to the end of `emergencyRestore`. On the way through `exit()` the handled signals are not blocked, so a signal during the writing now finds `armed` already 0 and dies with the restore half written. With the late disarm, its handler runs the whole restore again before dying. Inside the handlers of the handled signals those signals are masked, so this cannot nest without end. The worst result is a step undone twice, such as an extra line break without the alternate screen.

A test should use a pseudo-terminal whose slave end is non-blocking, fill it, end the child with a signal, then drain the master and check that the full undo sequence arrives and that the termios is restored. A second one should add an undo longer than 4096 bytes and check that `"\x1b[?1049l"` still comes out. The gaps in ordering are hard to hit from outside, so I would check those by reading, and only pin down that a normal suspend and `resume` still makes every mode again and that a signal afterwards undoes them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,17 +49,26 @@
 // The most input the probe takes while it waits for its answer.
 constexpr std::size_t kMaxEarlyInput = 4096;
 
+// How long the emergency restore waits for a terminal that takes no output before it gives up.
+constexpr int kRestoreWaitMs = 1000;
+
 // What a signal handler, std::terminate or exit() needs to restore the terminal without the
-// undo stack: the undo steps' bytes in order, and the saved termios. Only changed while the
-// handled signals are blocked.
-struct EmergencyRestore {
-  volatile sig_atomic_t armed = 0;
+// undo stack: the undo steps' bytes, newest step first, and the saved termios.
+struct EmergencyCopy {
   int inFd = -1;
   int outFd = -1;
   bool haveTermios = false;
   termios saved{};
-  std::array<char, 512> bytes{};
-  std::size_t length = 0;
+  std::array<char, 4096> bytes{};
+  std::size_t start = bytes.size();  // the steps' bytes go from here to the end of the array
+};
+// One copy is in force while the next is made in the other, so that a crash signal, which is
+// never blocked, finds a whole one at any moment. The copies are only changed while the handled
+// signals are blocked.
+struct EmergencyRestore {
+  volatile sig_atomic_t armed = 0;
+  volatile sig_atomic_t inForce = 0;  // index of the copy to restore from
+  std::array<EmergencyCopy, 2> copies{};
 };
 EmergencyRestore g_emergency;
 volatile sig_atomic_t g_resized = 0;
@@ -87,23 +97,39 @@
   }
 }
 
-// Async-signal-safe: write() and tcsetattr() only.
+// Waits until a full non-blocking terminal takes output again; false when it does not within
+// kRestoreWaitMs or has gone. Async-signal-safe.
+bool waitForOutput(int fd) noexcept {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, kRestoreWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (p.revents & POLLOUT) != 0;
+}
+
+// Async-signal-safe: write(), poll() and tcsetattr() only.
 void emergencyRestore() noexcept {
   if (!g_emergency.armed) return;
-  g_emergency.armed = 0;
-  std::size_t done = 0;
-  while (done < g_emergency.length) {
-    const ssize_t n =
-        ::write(g_emergency.outFd, g_emergency.bytes.data() + done, g_emergency.length - done);
+  std::atomic_signal_fence(std::memory_order_acquire);
+  const EmergencyCopy& copy = g_emergency.copies[static_cast<std::size_t>(g_emergency.inForce)];
+  std::size_t done = copy.start;
+  while (done < copy.bytes.size()) {
+    const ssize_t n = ::write(copy.outFd, copy.bytes.data() + done, copy.bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!waitForOutput(copy.outFd)) break;
     } else {
       break;
     }
   }
-  if (g_emergency.haveTermios) ::tcsetattr(g_emergency.inFd, TCSANOW, &g_emergency.saved);
+  if (copy.haveTermios) ::tcsetattr(copy.inFd, TCSANOW, &copy.saved);
+  // Disarmed only now: a signal that ends the process meanwhile (in exit() none is blocked)
+  // restores everything again rather than leave it half done.
+  g_emergency.armed = 0;
 }
 
 // Restores the terminal and dies of sig with its default action.
@@ -337,17 +363,18 @@
     g_rawTermios.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
     g_rawTermios.c_cc[VMIN] = 1;
     g_rawTermios.c_cc[VTIME] = 0;
+    // Raw mode, too, is in the emergency restore before it is set.
+    push({{},
+          {},
+          [fd = inFd_] {
+            // Suspended in the background, the terminal is the shell's (and a write to its
+            // settings would stop us).
+            if (!g_detached) ::tcsetattr(fd, TCSANOW, &g_savedTermios);
+          },
+          true});
     if (::tcsetattr(inFd_, TCSANOW, &g_rawTermios) != 0)
       throw std::runtime_error(std::string("cannot set the terminal to raw mode: ") +
                                std::strerror(errno));
-    undo_.push_back({{},
-                     {},
-                     [fd = inFd_] {
-                       // Suspended in the background, the terminal is the shell's (and a write
-                       // to its settings would stop us).
-                       if (!g_detached) ::tcsetattr(fd, TCSANOW, &g_savedTermios);
-                     },
-                     true});
 
     // The modes go out together in one write, the probe's queries after them. Each is in the
     // emergency restore before it is sent, so a signal meanwhile at worst undoes one not made.
@@ -466,21 +493,32 @@
 
 void TtySession::publishEmergencyRestore() {
   SignalBlock block;
-  g_emergency.armed = 0;
-  g_emergency.inFd = inFd_;
-  g_emergency.outFd = outFd_;
-  g_emergency.saved = g_savedTermios;
-  g_emergency.haveTermios = false;
-  std::size_t length = 0;
-  for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
-    const std::size_t n = std::min(it->output.size(), g_emergency.bytes.size() - length);
-    std::memcpy(g_emergency.bytes.data() + length, it->output.data(), n);
-    length += n;
-    g_emergency.haveTermios = g_emergency.haveTermios || it->termios;
-  }
-  g_emergency.length = length;
   // Suspended, the terminal is already given back.
-  g_emergency.armed = undo_.empty() || g_detached ? 0 : 1;
+  if (undo_.empty() || g_detached) {
+    g_emergency.armed = 0;
+    return;
+  }
+  const sig_atomic_t next = g_emergency.inForce == 0 ? 1 : 0;
+  EmergencyCopy& copy = g_emergency.copies[static_cast<std::size_t>(next)];
+  copy.inFd = inFd_;
+  copy.outFd = outFd_;
+  copy.saved = g_savedTermios;
+  copy.haveTermios = false;
+  copy.start = copy.bytes.size();
+  // Filled from the end, oldest step first: the bytes then undo the newest step first, and the
+  // session's own modes have their room before any added later. A step that does not fit is left
+  // out whole, since half an escape sequence could swallow what follows it.
+  for (const UndoStep& step : undo_) {
+    copy.haveTermios = copy.haveTermios || step.termios;
+    const std::size_t n = step.output.size();
+    if (n > copy.start) continue;
+    copy.start -= n;
+    std::memcpy(copy.bytes.data() + copy.start, step.output.data(), n);
+  }
+  // The copy is complete in memory before a handler can be sent to it.
+  std::atomic_signal_fence(std::memory_order_release);
+  g_emergency.inForce = next;
+  g_emergency.armed = 1;
 }
 
 void TtySession::restore() {
@@ -503,8 +541,9 @@
 }
 
 void TtySession::addMode(std::string_view enter, std::string undo) {
+  // Its undo is published first, so a signal meanwhile at worst undoes a mode not made.
+  push({std::string(enter), std::move(undo), {}, false});
   writeAll(outFd_, enter);
-  push({std::string(enter), std::move(undo), {}, false});
 }
 
 bool TtySession::takeContinued() {
@@ -538,12 +577,12 @@
   {
     SignalBlock block;
     g_detached = 0;
+    publishEmergencyRestore();  // armed before the first step is made
   }
   ::tcsetattr(inFd_, TCSANOW, &g_rawTermios);
   std::string enter;
   for (const UndoStep& step : undo_) enter += step.enter;
   writeAll(outFd_, enter);
-  publishEmergencyRestore();
   return true;
 }
 
